The strict number tests check some readers much less closely than others. An address given as text has one accepted value and one refusal, and comm ports and baud rates miss malformed forms such as fractions and digits of another script. Few JSON cases would expose a value cut to fit. A row that misspells its reader's name is also silently tested against the baud reader, so it can pass for the wrong reason. Please cover these cases for addresses, comm ports, baud rates and JSON values, check the full byte and comm ranges, and make a misspelled reader name fail.

These tests guard one promise: a value from the command line or a configuration file is taken only when it is exactly in the allowed form, and is never read leniently or cut to fit. A refusal test is only worth something if the text it uses would tempt a lenient reader. So I look at which tempting inputs each reader faces today and which it does not.

The text form of an address is the thinnest part. It has the upper-case value "7F7F7F7E" and the nine-digit text "0A01FF050", and then the comm rows begin. A check that only looked at the length would refuse the nine digits, so the rows say little about the characters themselves. The header promises that either case is taken, but for the text reader no lower-case row holds it to that.

The most useful address refusals are therefore exactly eight characters long. "0x7F7F7F" has the right length, and Qt's own base-16 conversion accepts a 0x prefix, so a reader that counted characters and then called toUInt would take it. "+7F7F7F7" and " 7F7F7F7" tempt the same kind of reader with a sign and a blank. "\u0667F7F7F7E" starts with an Arabic-Indic seven, which Unicode counts as a decimal digit but which is not a hexadecimal digit in the allowed form.

The accepted side needs its extremes too. "00000000" must give 0, because the form asks for eight digits and excludes no value. "FFFFFFFF" matters because of how a result is folded into a single qint64. If the value passed through a signed 32-bit type, it would come out as -1, which is the number kRefused holds, and a taken address would look like a refused one. Expecting qint64(0xFFFFFFFF), which is 4294967295, keeps the two outcomes apart.

For comm ports, the rows next to the new ones cover a sign and a trailing blank. I add an empty text, a leading blank, a minus sign, a fraction, the port name "COM3" and digits of another script. Two more rows deal with narrowing: "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1. Each would turn into 1, a valid port, if the high bits were dropped. A large number that wrapped to something outside the range would be refused anyway and would prove nothing.

The baud reader gets the same treatment around an ordinary rate. "9600" becomes an accepted row, so the range is no longer shown only by its ends, and the malformed forms vary that rate: blanks, signs and "9600.5". The exponent row uses "4e6" because it denotes 4000000, the highest accepted rate. A floating-point reading would find it in range, so only a strict look at the characters refuses it. I leave leading zeros in a baud rate alone, because neither the header nor the existing baud rows say what should happen to them.

There is also a weakness in the dispatch itself. In readsTexts the final else sends any unrecognised reader name to StrictNumber::baud. Suppose someone adds a row with the reader "cmm", the text "0" and kRefused as its expectation. Today the baud reader gets the "0" and refuses it, because its range starts at 1, and the row passes without comm ever being called. With "baud" matched explicitly and QFAIL in the last branch, the same row fails with the message "no reader is named cmm".

I considered replacing the string column with an enum or a function pointer, which would let the compiler catch the typo. The readers return different optional types, so function pointers would need wrappers, and either choice would rewrite every existing row. An explicit last branch gives the protection that matters for a few lines, and the failure message names the mistake. The comment above the function describes the fall-through to baud, so it has to change as well.

On the JSON side, the byte reader deals with a number that Qt holds as a double or a wide integer, so truncation is the natural hazard. 255.5 truncates to 255 and -0.5 truncates to 0, both inside the range, and both must be refused because they are not whole. 4294967326.0 is 2^32 + 30 and would become 30 if cut to 32 bits. 1e300 fits no integer type, so a reader that converts before it checks the range is in trouble there. I also add false, an object and the undefined value, and the comment that lists the refused kinds grows to match.

JSON addresses have one special allowance, the single line feed at the end. The new rows test its edges: a line feed alone, a line feed before the digits, and an empty text. They must all be refused, because the allowance covers only a line feed that ends an otherwise complete address. The largest address, a nine-digit one, a letter outside the hexadecimal digits, null and undefined complete the set.

Rows suit malformed input, but they are a clumsy way to show that a whole range is accepted. takesWholeRanges walks from 0 to StrictNumber::kLargestByte and requires the text reader and the JSON reader to give back the same number. The comm reader gets the same texts, since its range is 1 to 255, with 0 as the only refusal. For the number 200, all three calls must return 200; for 0, the byte readers return 0 and comm returns nothing.

placesAddressDigits does the matching job for addresses, where walking every value is out of the question. It sets one digit at a time in a text of eight zeros, tries all sixteen digits in each of the eight places, and computes the expected value by shifting. With the digit B in the third place, the text is "00B00000" and the expected value is 0x00B00000. The upper-case and lower-case texts go through both the text reader and the JSON reader, so the four readings must agree. A swapped nibble or a case handled wrongly for a single letter would show up at once.

All of these expectations rest on the forms the class states for its readers and on the kinds of input the existing rows already treat as refused. I still have to check them against the readers by running the suite, since the implementation could be looser than its stated form. If a new row failed, I would treat that as a finding about the reader and not as a reason to weaken the row.

The existing rows keep their names, texts and expected values, so nothing that is checked now is given up. The new slots need no further headers, because QString comes with the header under test and the JSON types are already used in the rows. The cost at run time is small: a few hundred short calls for the ranges and about five hundred for the address digits.

@@ -33,6 +33,8 @@
     void readsTexts();
     void readsJson_data();
     void readsJson();
+    void takesWholeRanges();
+    void placesAddressDigits();
     void namesTheForms();
 };
 
@@ -93,6 +95,30 @@
                                    << "7F7F7F7E" << qint64(0x7F7F7F7E);
     QTest::newRow("address of 9 digits") << "address"
                                          << "0A01FF050" << kRefused;
+    QTest::newRow("address lower case") << "address"
+                                        << "7f7f7f7e" << qint64(0x7F7F7F7E);
+    QTest::newRow("address mixed case") << "address"
+                                        << "0a01FF05" << qint64(0x0A01FF05);
+    QTest::newRow("address zero") << "address"
+                                  << "00000000" << qint64(0);
+    // Cut to a signed 32-bit number, the largest address would be -1, the number kRefused holds.
+    QTest::newRow("address largest") << "address"
+                                     << "FFFFFFFF" << qint64(0xFFFFFFFF);
+    QTest::newRow("address of 7 digits") << "address"
+                                         << "7F7F7F7" << kRefused;
+    QTest::newRow("address empty") << "address"
+                                   << "" << kRefused;
+    // These have eight characters, but not all of them are hex digits.
+    QTest::newRow("address other letter") << "address"
+                                          << "7F7F7F7G" << kRefused;
+    QTest::newRow("address hex prefix") << "address"
+                                        << "0x7F7F7F" << kRefused;
+    QTest::newRow("address plus sign") << "address"
+                                       << "+7F7F7F7" << kRefused;
+    QTest::newRow("address blank before") << "address"
+                                          << " 7F7F7F7" << kRefused;
+    QTest::newRow("address other script digit") << "address"
+                                                << "\u0667F7F7F7E" << kRefused;
 
     // A comm port runs from 1 to 255, with leading zeros allowed. 0, 256, a sign and a trailing
     // blank are each refused.
@@ -110,6 +136,23 @@
                                       << "+3" << kRefused;
     QTest::newRow("comm blank after") << "comm"
                                       << "3 " << kRefused;
+    QTest::newRow("comm empty") << "comm"
+                                << "" << kRefused;
+    QTest::newRow("comm blank before") << "comm"
+                                       << " 3" << kRefused;
+    QTest::newRow("comm minus sign") << "comm"
+                                     << "-3" << kRefused;
+    QTest::newRow("comm fraction") << "comm"
+                                   << "1.5" << kRefused;
+    QTest::newRow("comm port name") << "comm"
+                                    << "COM3" << kRefused;
+    QTest::newRow("comm other script digits") << "comm"
+                                              << "\u0661\u0662" << kRefused;
+    // 2^32 + 1 and 2^64 + 1 would both become 1, a valid port, if cut to fit.
+    QTest::newRow("comm beyond 32 bits") << "comm"
+                                         << "4294967297" << kRefused;
+    QTest::newRow("comm beyond 64 bits") << "comm"
+                                         << "18446744073709551617" << kRefused;
 
     // A baud rate runs from 1 to 4000000. 4294967297 is 2^32 + 1, which would become 1, a valid
     // rate, if cut to 32 bits, so the row checks that it is refused.
@@ -117,6 +160,8 @@
                                  << "1" << qint64(1);
     QTest::newRow("baud highest") << "baud"
                                   << "4000000" << qint64(4000000);
+    QTest::newRow("baud common") << "baud"
+                                 << "9600" << qint64(9600);
     QTest::newRow("baud above the highest") << "baud"
                                             << "4000001" << kRefused;
     QTest::newRow("baud 0") << "baud"
@@ -127,10 +172,29 @@
                                  << "fast" << kRefused;
     QTest::newRow("baud grouped") << "baud"
                                   << "9,600" << kRefused;
-}
-
-// The row's reader name picks the function, and any name other than byte, address or comm goes to
-// baud.
+    QTest::newRow("baud empty") << "baud"
+                                << "" << kRefused;
+    QTest::newRow("baud blank before") << "baud"
+                                       << " 9600" << kRefused;
+    QTest::newRow("baud blank after") << "baud"
+                                      << "9600 " << kRefused;
+    QTest::newRow("baud plus sign") << "baud"
+                                    << "+9600" << kRefused;
+    QTest::newRow("baud minus sign") << "baud"
+                                     << "-9600" << kRefused;
+    QTest::newRow("baud fraction") << "baud"
+                                   << "9600.5" << kRefused;
+    // The exponent form of the highest rate is refused for its form, not for its value.
+    QTest::newRow("baud exponent") << "baud"
+                                   << "4e6" << kRefused;
+    QTest::newRow("baud other script digits") << "baud"
+                                              << "\u0669\u0666" << kRefused;
+    QTest::newRow("baud beyond 64 bits") << "baud"
+                                         << "18446744073709551617" << kRefused;
+}
+
+// The row's reader name picks the function. A name that matches no reader fails the row, so that a
+// mistyped name cannot pass as a refusal by some other reader.
 void StrictNumberTest::readsTexts()
 {
     QFETCH(QString, reader);
@@ -143,14 +207,16 @@
         read = outcome(StrictNumber::address(text));
     else if (reader == "comm")
         read = outcome(StrictNumber::comm(text));
+    else if (reader == "baud")
+        read = outcome(StrictNumber::baud(text));
     else
-        read = outcome(StrictNumber::baud(text));
+        QFAIL(qPrintable(QStringLiteral("no reader is named ") + reader));
     QCOMPARE(read, value);
 }
 
-// A JSON byte must be a number with a whole value from 0 to 255; text, booleans, null and arrays
-// are refused. A JSON address must be a string of eight hex digits in either case, and it may be
-// followed by one LF at most.
+// A JSON byte must be a number with a whole value from 0 to 255; text, booleans, null, arrays,
+// objects and undefined values are refused. A JSON address must be a string of eight hex digits in
+// either case, and it may be followed by one LF at most.
 void StrictNumberTest::readsJson_data()
 {
     QTest::addColumn<bool>("address");
@@ -169,6 +235,14 @@
     QTest::newRow("true") << false << QJsonValue(true) << kRefused;
     QTest::newRow("null") << false << QJsonValue() << kRefused;
     QTest::newRow("array") << false << QJsonValue(QJsonArray{1}) << kRefused;
+    QTest::newRow("object") << false << QJsonValue(QJsonObject{}) << kRefused;
+    QTest::newRow("false") << false << QJsonValue(false) << kRefused;
+    QTest::newRow("undefined") << false << QJsonValue(QJsonValue::Undefined) << kRefused;
+    // Each of the next three would land in the range if cut: to 255, to 0 and, from 2^32 + 30, to 30.
+    QTest::newRow("fraction above the largest") << false << QJsonValue(255.5) << kRefused;
+    QTest::newRow("fraction below zero") << false << QJsonValue(-0.5) << kRefused;
+    QTest::newRow("number beyond 32 bits") << false << QJsonValue(4294967326.0) << kRefused;
+    QTest::newRow("number beyond 64 bits") << false << QJsonValue(1e300) << kRefused;
 
     QTest::newRow("address") << true << QJsonValue("7F7F7F7E") << qint64(0x7F7F7F7E);
     QTest::newRow("address in lower case") << true << QJsonValue("0a01ff05") << qint64(0x0A01FF05);
@@ -182,6 +256,15 @@
     QTest::newRow("short address") << true << QJsonValue("A01FF05") << kRefused;
     QTest::newRow("address as a number") << true << QJsonValue(12345678) << kRefused;
     QTest::newRow("address object") << true << QJsonValue(QJsonObject{}) << kRefused;
+    QTest::newRow("address null") << true << QJsonValue() << kRefused;
+    QTest::newRow("address undefined") << true << QJsonValue(QJsonValue::Undefined) << kRefused;
+    QTest::newRow("largest address") << true << QJsonValue("FFFFFFFF") << qint64(0xFFFFFFFF);
+    QTest::newRow("long address") << true << QJsonValue("0A01FF050") << kRefused;
+    QTest::newRow("address with another letter") << true << QJsonValue("7F7F7F7G") << kRefused;
+    QTest::newRow("empty address") << true << QJsonValue("") << kRefused;
+    // The line feed may only end a complete address.
+    QTest::newRow("line feed alone") << true << QJsonValue("\n") << kRefused;
+    QTest::newRow("address after a line feed") << true << QJsonValue("\n7F7F7F7E") << kRefused;
 }
 
 void StrictNumberTest::readsJson()
@@ -195,6 +278,39 @@
              value);
 }
 
+// Every number from 0 to 255 is read back as itself, as a byte from text and from JSON, and as a
+// comm port from text, except that 0 is no comm port.
+void StrictNumberTest::takesWholeRanges()
+{
+    for (quint32 number = 0; number <= StrictNumber::kLargestByte; ++number) {
+        const QString text = QString::number(number);
+        const qint64 expected = number;
+        QCOMPARE(outcome(StrictNumber::byte(text)), expected);
+        QCOMPARE(outcome(StrictNumber::jsonByte(QJsonValue(expected))), expected);
+        QCOMPARE(outcome(StrictNumber::comm(text)), number == 0 ? kRefused : expected);
+    }
+}
+
+// Each of an address's eight digits counts at its own place, in either case, from text and from
+// JSON. The other seven digits are 0, so a misplaced digit shows.
+void StrictNumberTest::placesAddressDigits()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int place = 0; place < 8; ++place) {
+        for (int digit = 0; digit < 16; ++digit) {
+            QString upper(8, QLatin1Char('0'));
+            upper[place] = digits.at(digit);
+            const QString lower = upper.toLower();
+            // The first digit is the most significant one.
+            const qint64 expected = qint64(digit) << (4 * (7 - place));
+            QCOMPARE(outcome(StrictNumber::address(upper)), expected);
+            QCOMPARE(outcome(StrictNumber::address(lower)), expected);
+            QCOMPARE(outcome(StrictNumber::jsonAddress(QJsonValue(upper))), expected);
+            QCOMPARE(outcome(StrictNumber::jsonAddress(QJsonValue(lower))), expected);
+        }
+    }
+}
+
 // The readers' descriptions of their forms must match these texts exactly.
 void StrictNumberTest::namesTheForms()
 {
